The ribbon of a weapon trail is divided unevenly for blades that turn. How finely a curve piece is divided depends only on the movement of `pointA`, so a blade pivoting about that end gets no intermediate points and its tip leaves a faceted arc. A blade spinning about its middle gets far more vertices than the granularity suggests. Samples hidden by `Activate` also use up part of the granularity, which makes the start of a new strike coarse. Divide the ribbon by what both ends cover in its drawn part. Fully visible trails whose ends move in parallel should keep their mesh.

`BuildMesh` decides how finely to cut the ribbon from two lengths. One is `trailLength`, the length of the whole trail. The other is the length that `EmitPiece` works out for a single Catmull-Rom piece. Their ratio, multiplied by `granularity`, gives `e`, and `floor(e)` is the number of interpolated vertex pairs pushed after the start pair. The scheme is sound as long as both lengths measure the same thing, and today they do not.

`trailLength` follows the midpoint between `pointA` and `pointB`, while `EmitPiece` adds up three distances between `pointA` positions only. When both ends move in parallel, the midpoint and `pointA` travel equally far and the mismatch stays hidden. A swing is mostly rotation, though, and under rotation the two measures drift apart, in a direction that depends on where the pivot lies along the blade.

The first bad case is a pivot at `pointA`. Take a blade of length 1 that turns 60 degrees per sample about that end, with five visible samples and a granularity of 60. All three `pointA` distances are zero, so `EmitPiece` returns right after the start pair. The two pieces give four vertices, which form a single quad, although the tip moves a distance of 1 between neighbouring samples. The curve that should round off this arc is never evaluated.

The opposite case is a spin about the middle. With the same length, angle and sample count, each end moves 0.5 per sample and the midpoint does not move at all. `trailLength` is then only its first term, the 0.5 from `pointA` to the midpoint of the newest sample. The piece length is 1.5, so `e` is about 180 for every piece. Each extra sample adds another piece of that size, so the vertex count grows with the number of samples and `granularity` no longer limits it.

The third weakness concerns hidden samples. `Activate` sets `visible` to false on everything in `points` so that a new trail does not join the old one, but the length loop still walks over those samples. Suppose both ends move 1 per sample, the blade has length 1, there are 30 samples, and only the newest three are visible. `trailLength` is 29.5 and a piece of length 3 gets an `e` of about 6.1, hence six steps. The invisible path takes most of the granularity just as a strike begins.

All three problems come from the measure, so I want one definition of distance for both lengths. `StepLength` takes two neighbouring samples and returns the mean of the distances that the two ends cover between them. It treats the ends alike, is zero only when neither end moves, and for parallel motion equals the distance of either end. That last property is what lets trails with parallel ends keep their present vertices.

I considered measuring both lengths along the midpoint, since `trailLength` already does so. That would repair the pivot at `pointA`, but a spin about the middle would then have zero length in every piece and lose its interpolation entirely. Taking the larger of the two end distances would also work, but it gives a blade pivoting about one end the same weight as one sweeping bodily through the air. The mean reflects the area covered more closely.

For the hidden samples, I first find the range of pieces that will be drawn and measure only the samples those pieces touch. A piece starting at index `i` reads the samples from `i - 1` to `i + 2`, so the measured stretch runs from one sample before the first drawn piece to two samples after the last. Stopping at the visible samples themselves would be wrong, because the oldest drawn piece still uses two older neighbours, and its length could then exceed the total.

With that range, the three steps of any drawn piece are always part of the total. Apart from rounding, `e` can therefore never be greater than `granularity` for one piece. Each step also belongs to at most three pieces, so the whole ribbon has at most about three times `granularity` interpolated pairs, however the blade turns. The present code gives no such limit for a spin about the middle.

I keep the first term of the total, the distance from `pointA` to the midpoint at the newest measured sample. It looks odd beside the step distances, but it has a useful effect: a blade that barely moves has a small piece length against a total of at least half its width, so tiny movements are not cut into many slivers. Dropping it would also change the vertex counts of every ordinary trail, which I do not want.

Under the new measure, the first two examples come out alike. In both, the mean step is 0.5, so the total is 0.5 plus four steps of 0.5, which is 2.5. A piece is 1.5 long and `e` is about 36. The pivoting blade gains the points its arc needs, and the spinning blade drops from about 180 steps per piece to the same number. In the third example the drawn pieces touch five samples, the total is 4.5, and each piece gets about 40 steps instead of six.

Edge cases should behave as before. With fewer than four samples, or with no visible sample that can start a piece, there is no range and `vertexScratch` stays empty. If neither end moves, the piece length is zero and the start pair alone is emitted. If the blade also has no width, the total is zero and nothing is emitted. Any hidden sample that lies between two drawn ones is still skipped by the `visible` check in the loop.

The helpers can live in an unnamed namespace, because they need only the samples, and `WeaponTrail::Data` is public. `EmitPiece` keeps its parameters. Distances between neighbouring samples are computed again for every piece that uses them, as they are now, which is a modest cost beside the curve evaluation. The blade tests I know of move both ends in parallel, and for those the mean is the same value as the distance used today.

A test should cover a blade pivoting about `pointA` and check that interpolated vertices appear between the start pairs. A second should spin a blade about its middle for many samples and check that the vertex count stays within the limit that `granularity` implies. A third should let a trail collect samples, call `Activate`, tick a few more times and compare the first drawn piece with one from a trail that holds only the samples it touches. A parallel trail whose samples are all visible should keep its exact vertex count.

@@ -3,18 +3,68 @@
  * Tick stores a sample, drops old ones, sets the renderer's alpha and marks the mesh out of date;
  * a read of the mesh then calls back into BuildMesh, which makes vertices from the samples of that
  * moment. The two halves share the sample ring and one flag, which Tick sets and BuildMesh clears.
+ * BuildMesh shares the granularity out over the drawn part of the ribbon, measured along both ends
+ * of the blade, so neither the pivot of a swing nor hidden samples decide how fine the curve is.
  * Initialize comes before the first Tick, since it makes the mesh and renderer.
  */
 #include "melee/weapon_trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/world.h"
 #include "platform/presentation/mesh.h"
 #include "platform/presentation/render.h"
 
 namespace Korvane::Melee {
+
+namespace {
+
+using Samples = platform::Ring<WeaponTrail::Data>;
+
+// The pieces that are drawn, each named by the index of the sample it starts at. Samples are kept
+// newest first, so `first` is the newest piece and `last` the oldest.
+struct DrawnPieces {
+    size_t first;
+    size_t last;
+};
+
+// Empty when no visible sample can start a piece. A hidden sample between the two ends is not left
+// out here: the caller still looks at each one.
+std::optional<DrawnPieces> FindDrawnPieces(const Samples& samples) {
+    std::optional<DrawnPieces> drawn;
+    // A piece needs one newer and two older samples, so four samples give only i = 1. Adding
+    // to i, not subtracting from the size, keeps the unsigned arithmetic from wrapping on short
+    // trails.
+    for (size_t i = 1; i + 3 <= samples.size(); ++i) {
+        if (!samples[i].visible) continue;
+        if (!drawn) drawn = DrawnPieces{i, i};
+        drawn->last = i;
+    }
+    return drawn;
+}
+
+// How far the blade moves between two neighbouring samples: the mean of what its two ends cover.
+// One end alone would give zero for a blade that pivots about it, and the middle would give zero
+// for a blade that spins about its centre. Ends that move in parallel give the distance of either.
+float StepLength(const WeaponTrail::Data& newer, const WeaponTrail::Data& older) {
+    return (glm::length(newer.pointA - older.pointA) + glm::length(newer.pointB - older.pointB)) * 0.5f;
+}
+
+// The length of the trail over every sample that the drawn pieces touch, from one before the first
+// to two after the last. The steps of each drawn piece are thus part of it.
+float DrawnLength(const Samples& samples, const DrawnPieces& drawn) {
+    const size_t newest = drawn.first - 1;
+    const size_t oldest = drawn.last + 2;
+    // Starts at half the blade's width, so that a blade which hardly moves is not cut into slivers.
+    const WeaponTrail::Data& start = samples[newest];
+    float length = glm::length(start.pointA - (start.pointA + start.pointB) * 0.5f);
+    for (size_t i = newest; i < oldest; ++i) length += StepLength(samples[i], samples[i + 1]);
+    return length;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Material> MakeTrailMaterial(const std::string& name, const glm::vec4& color) {
     auto material = std::make_shared<platform::Material>();
@@ -71,6 +121,8 @@
     isActive = true;
     // A mesh that is drawn shows the samples of the last tick until the next.
     if (mesh && mesh->HasBeenRead()) mesh->Build();
+    // Hidden samples start no piece. The newest two still shape the oldest piece of the new trail;
+    // the path behind those takes no share of the granularity.
     for (Data& sample : points) sample.visible = false;
 }
 
@@ -156,21 +208,14 @@
     mesh->Clear();
     if (points.empty()) return;
 
-    float trailLength = 0.0f;
-    glm::vec3 previous = points[0].pointA;
-    for (const Data& sample : points) {
-        const glm::vec3 mid = (sample.pointA + sample.pointB) * 0.5f;
-        trailLength += glm::length(previous - mid);
-        previous = mid;
-    }
     vertexScratch.clear();
-    if (trailLength > 0.0f) {
-        const size_t count = points.size();
-        // A piece needs one newer and two older samples, so four samples give only i = 1. Adding
-        // to i, not subtracting from count, keeps the unsigned arithmetic from wrapping on short
-        // trails.
-        for (size_t i = 1; i + 3 <= count; ++i)
-            if (points[i].visible) EmitPiece(i, trailLength);
+    if (const std::optional<DrawnPieces> drawn = FindDrawnPieces(points)) {
+        const float trailLength = DrawnLength(points, *drawn);
+        // Zero only for a blade without width that stands still: there is nothing to draw.
+        if (trailLength > 0.0f) {
+            for (size_t i = drawn->first; i <= drawn->last; ++i)
+                if (points[i].visible) EmitPiece(i, trailLength);
+        }
     }
     if (vertexScratch.empty()) return;
 
@@ -202,8 +247,11 @@
     const Data& p3 = points[i + 2];
     vertexScratch.push_back(p1.pointA);
     vertexScratch.push_back(p1.pointB);
-    const float length = glm::length(p0.pointA - p1.pointA) + glm::length(p1.pointA - p2.pointA) +
-                         glm::length(p2.pointA - p3.pointA);
+    // The same measure as trailLength, which holds these three steps too. So e stays within the
+    // granularity, and as a step belongs to three pieces at most, all pieces together stay within
+    // three times that.
+    const float length = StepLength(p0, p1) + StepLength(p1, p2) + StepLength(p2, p3);
+    // Neither end moved over the four samples: there is no curve to follow.
     if (length == 0.0f) return;
     // A length of 3 in a trail of 10 with granularity 60 gives e = 18, so t steps by 1/18 up to 1.
     // With e = 2.5 it stops at 0.8; below 1 only the start pair remains.
